The test server always starts with a blank console. It knows no announced client version, and its log lines carry the machine's current time. A test therefore cannot check what a client is told once a version has been announced, nor compare a whole log line.

Let a test choose both through the environment: HALVEX_CLIENT_VERSION for the announced version, and HALVEX_CONSOLE_TIME, an ISO 8601 time at which the console's clock stands still. A time that cannot be read should end the process with a clear message and exit code 2. When a variable is unset or empty, its part of the console stays as it is today.

main builds a ConsoleState with its default constructor and goes straight on to the HALVEX_CONSOLE_LOG check. Nothing at that point gives the console any content, so LatestClientVersion is an empty string and the clock is whatever the constructor installs, presumably the system clock. In the full program the version comes from the vendor's announcement, and this process has no counterpart for that.

Two kinds of check suffer from this. The data module asks the console for latestClientVersion() through ConsoleReport, and the remote method GetClientNewVer probably answers with it, so a test against this server can only reach the answer for an empty version. Separately, appendLog stamps each line with the time of the call, so a test that reads the "log" lines in console.log has to skip or pattern-match the time instead of comparing the whole line.

ConsoleState already offers what I need: setLatestClientVersion and setClock are public and may be called from any thread. The remaining question is how a test hands the values over. This program already takes its test settings from environment variables, such as HALVEX_CONSOLE_LOG, so two more variables fit. Command-line arguments are the other channel, but they belong to the server switches that ComServer interprets, and I do not want test settings mixed in with those. Reading the version from quillan.ini is also possible, but that file is the program's own configuration, and a key that only the test server understands does not belong there.

For the time I choose a clock that stands still over one that starts at the given moment and runs on. A running clock would still make the seconds of a log line depend on how fast the machine is, which is the uncertainty I want to remove. The cost is that several log lines carry the same time, but their order in the file still comes from the order in which they are appended. The lambda returns a copy of a captured QDateTime that never changes, so sessions on several threads can call it safely.

The values have to be in place before any client can connect, so I set them directly after the ConsoleState is constructed. This also keeps them independent of HALVEX_CONSOLE_LOG: a run with the console log switched off can still have an announced version.

A time that cannot be parsed must not be ignored, because the test would then run against the real clock and fail somewhere far from the cause. The helper prints the offending text to standard error and returns false, and main returns 2. ComServer uses exit code 1 for a failed registration, so 2 keeps the causes apart. An empty variable counts as unset for both settings. The clock type is documented as giving local time, so a value with "Z" or an offset is converted with toLocalTime() after the validity check, while a value without a zone is already local.

Take HALVEX_CLIENT_VERSION=2.5 and HALVEX_CONSOLE_TIME=2024-03-01T10:20:30. Today both are ignored: latestClientVersion() returns an empty string and now() returns the moment of the call. With the change, latestClientVersion() returns "2.5" and now() returns 10:20:30 on 1 March 2024 however often it is asked. With HALVEX_CONSOLE_TIME=yesterday, the process today starts as if nothing were set. Afterwards it prints "HALVEX_CONSOLE_TIME is not an ISO 8601 time: yesterday" and exits with 2.

A test should pin down three things: that a client receives the announced version, that a log line matches in full under a fixed time, and that an unreadable time gives exit code 2 without the "ready" message. Existing tests set neither variable, so they get the same console as before. If a test has the server started on a client's behalf, the variables must reach this process through whatever launches it, which still has to be checked for that setup.

@@ -4,6 +4,11 @@
 // also holds quillan.ini): "label <text> count <n>" and "log <line>", and its process id to pids.
 // With HALVEX_CONSOLE_LOG=off (benchmarks) the console's changes go nowhere, as a window's label
 // updates would happen on the window's thread and not in the sessions.
+// HALVEX_CLIENT_VERSION is the client version that the console holds from the start, as if the
+// vendor had announced it. HALVEX_CONSOLE_TIME (ISO 8601, local unless it names a zone) is the
+// time at which the console's clock stands still, so that a test knows its log lines in full; a
+// time that cannot be read ends the process with exit code 2. Either one unset or empty leaves
+// its part of the console as it is.
 #include "appserver/Halvex_Server_TLB.h"
 #include "appserver/console_report.h"
 #include "appserver/halvex_class.h"
@@ -13,6 +18,7 @@
 #include "remote/com_server.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -31,11 +37,37 @@
         out.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+constexpr int kUnusableSettingExitCode = 2;
+
+// Gives the console the client version and the time that the test chose, if any. False, with a
+// message on standard error, when the time cannot be read. Call it before a client can connect.
+bool prepareConsole(ConsoleState& console) {
+    const QString version = qEnvironmentVariable("HALVEX_CLIENT_VERSION");
+    if (!version.isEmpty())
+        console.setLatestClientVersion(version);
+
+    const QString timeText = qEnvironmentVariable("HALVEX_CONSOLE_TIME");
+    if (timeText.isEmpty())
+        return true;
+    const QDateTime given = QDateTime::fromString(timeText, Qt::ISODateWithMs);
+    if (!given.isValid()) {
+        std::fprintf(stderr, "HALVEX_CONSOLE_TIME is not an ISO 8601 time: %s\n",
+                     qPrintable(timeText));
+        return false;
+    }
+    // The console's clock gives local time, whatever zone the test wrote.
+    const QDateTime fixed = given.toLocalTime();
+    console.setClock([fixed] { return fixed; });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     ConsoleState console;
+    if (!prepareConsole(console))
+        return kUnusableSettingExitCode;
     if (qEnvironmentVariable("HALVEX_CONSOLE_LOG") != u"off") {
         QObject::connect(
             &console, &ConsoleState::databaseLabelChanged, &console,
